The lost-connection polling test says that polling recovers without the settings dialog, but it ends while the connection is still down. It should also check that, once the hub is reachable again, the next due refresh brings the orders back, because counters rely on that recovery.

The test cuts both ways out: it sets `rec.connected` to false and points `UrlHomologacao` at `deadHubUrl()`. Its last check is that `Timer()` is still active, under a comment saying that polling therefore recovers without the settings dialog. An active timer is necessary for that, but it does not prove it. A tick that kept firing and left the list empty after the connection returned would still pass.

I extend this test instead of writing a new one, because the state needed for a recovery is exactly the one it ends in: emptied lists and a running timer. Restoring the connection means undoing both cuts. `rec.connected` simply goes back to true, but the live hub address is overwritten, so I have to keep it in a local before `deadHubUrl()` replaces it. Reading it at that point, and not at the top of the test, keeps it next to the assignment it protects.

The recovery should go through the ordinary tick, so I set `ContadorSegundos()` to 35, as the test already does for the offline refresh, and call `TimerTimer()` directly. I take `feedReads()` just before that tick, so earlier reads do not matter. If the count is 2 at that moment, the check expects 3. Today the test stops with `cl_Pedidos()` at 0 rows; with the recovery it goes on to expect 5 rows and the text "Quantidade na Lista: 5". It also expects an enabled list, an active timer and a count of 1, which is where a refreshing tick leaves `ContadorSegundos()`.

I leave the details panel and `cl_Itens()` out of the recovery checks. They show a loaded order, and the tick probably does not load one by itself, so expecting particular contents there would rest on a guess. The existing offline checks stay as they are and run before the connection is restored, so they still describe the offline state alone.

@@ -170,6 +170,8 @@
     // Gives the items list rows of its own, so that the 0 expected below can only come from the
     // refresh emptying it.
     mainWindow().cl_Itens()->setItemCount(4);
+    // Kept so that the connection can be given back at the end.
+    const QString liveHubUrl = UrlHomologacao;
     // Both ways out are cut: the connectivity test reports no connection, and the hub address
     // leads to a hub that does not answer.
     rec.connected = false;
@@ -184,6 +186,20 @@
     // Unlike a failed rebuild, a lost connection leaves the timer running, so polling recovers
     // without the settings dialog.
     EXPECT_TRUE(mainWindow().Timer()->isActive());
+
+    // That recovery: both ways out are open again, and the next due tick is all it takes to fill
+    // the list and put the count back on the status line.
+    rec.connected = true;
+    UrlHomologacao = liveHubUrl;
+    const int before = feedReads();
+    mainWindow().ContadorSegundos() = 35;
+    frmPRINCIPAL->TimerTimer();
+    EXPECT_EQ(feedReads(), before + 1);
+    EXPECT_EQ(mainWindow().lb_Pendentes()->text(), "Quantidade na Lista: 5");
+    EXPECT_EQ(mainWindow().cl_Pedidos()->itemCount(), 5);
+    EXPECT_TRUE(mainWindow().cl_Pedidos()->isEnabled());
+    EXPECT_TRUE(mainWindow().Timer()->isActive());
+    EXPECT_EQ(mainWindow().ContadorSegundos(), 1);
 }
 
 TEST_F(PollingTest, ATickDueDuringAnOrderLoadRefreshesRightAfterIt)
